A stop request can be lost while the stub core takes in its configuration. On POSIX systems, a SIGINT or SIGTERM that lands just before the open or a read blocks interrupts nothing, so the process hangs until the client acts on the pipe. If the client closes the pipe instead, the truncated text is treated as a complete configuration. The check command also sleeps through a stop during its slow-check delay and can then exit 0. A stop in these phases should end the process within about a second, without a FATAL line, and check should exit 1.

The stop handler only sets g_stopRequested, so everything depends on somebody looking at that flag afterwards. The loops that sleep in short steps do so. The configuration read is different, because it relies on the signal interrupting fopen or fread, and it looks at the flag only after such a call has failed. Therefore a stop is noticed if the signal arrives while the process is already blocked in the system call, and not if it arrives a moment earlier.

That leaves a window before every blocking call. Suppose SIGTERM arrives after the process starts but before std::fopen enters the kernel for a FIFO that has no writer. The handler runs, sets the flag and returns, and then fopen blocks. No second signal comes, so nothing ends the open except the other end of the pipe. The same window exists between two fread calls, and between the system calls inside one fread.

The read loop has a second problem, which concerns the end of the data. The present code tests g_stopRequested only behind ferror. If a signal lands between reads and the client then closes its end, fread returns a short count with no error, and the loop breaks with ReadResult::Read. Take a client that has sent only the text {"log": when it sends SIGTERM and closes the pipe. Today those 7 bytes are handed on as the whole configuration, checkCommand passes them to loadCoreConfig, and the user sees a FATAL line about a broken document, although the run was simply cancelled.

With the flag tested directly after each fread, the same input gives ReadResult::Stopped. The signal handler has finished before fread returns, so one test at that point covers the interrupted read, the short read at end of file and the full buffer. It also makes the later test behind ferror redundant, so that one can go. The order matters too: a stop now takes precedence over the 16 MiB limit, which is right, because nobody is interested in the size of a configuration whose reader has been told to quit.

The test after fread does not help while fread or fopen is still blocked. Checking the flag just before the call narrows the window but cannot close it, since the signal can still arrive between the check and the system call. I need something that interrupts the call again after the first signal has been spent. POSIX alarm fits: it is on the list of async-signal-safe functions, so the stop handler may call it, and SIGALRM delivered to a handler without SA_RESTART makes a blocked open or read fail with EINTR.

So the stop handler arms alarm(1) when a stop arrives during the read, and the SIGALRM handler arms it again for as long as the read goes on. One repeat would not be enough in theory, because that signal could fall into the same kind of window. A repeating one always gets through eventually, and in practice the first should do. The price is a delay of about one second in the rare unlucky case, while a signal that hits a blocked call still takes effect at once.

I considered the textbook alternative, which is to block the signals and wait in ppoll with an atomically swapped mask. That would mean opening the pipe with O_NONBLOCK, because ppoll needs a descriptor and the blocking open is half of the problem. A non-blocking open of a FIFO succeeds without a writer, which changes what the client sees of the handshake, and a read before the writer arrives looks like end of file. For a program whose purpose is to imitate another one's hand-over, that is too much to disturb. An interval timer with a shorter period would react faster, but setitimer is not on the async-signal-safe list.

The wakeups must be confined to the read. If SIGALRM kept arriving afterwards, it could interrupt writes of log lines, and a permanently installed handler would change what an outside SIGALRM does to the process for its whole life. A small scope object, ReadWakeups, handles this. Its constructor installs the handler and sets g_readingConfig; its destructor clears g_readingConfig, cancels the alarm and restores the previous disposition. As readConfig has several return paths, a destructor is safer than cleanup code at each of them.

The order inside that object and around it is the delicate part. On entry, g_readingConfig is set first and g_stopRequested is tested second. A stop before the flag is set is caught by the test, and a stop after it arms the alarm, so no gap remains between the two. On exit, g_readingConfig is cleared before alarm(0), so a stop arriving between those two steps cannot arm a new alarm. The SIGALRM handler also requires g_stopRequested, so a stray SIGALRM from outside does not start the repetition by itself.

The remaining spot is the slow validation in checkCommand. It calls std::this_thread::sleep_for with the full mode.slowCheckMs, and sleep_for blocks for at least the given duration whether or not a signal handler runs. The comment there says that the delay exists to leave the client time to cancel, yet a cancellation by signal has no effect on it. With slowCheckMs at 5000 and a SIGTERM after 1000 ms, the process sleeps for the other 4000 ms, validates the content and returns 0 if it is valid.

pauseFor already does what is needed: it sleeps in 10 ms steps and returns false when a stop was requested. With it, the same example returns 1 roughly 10 ms after the signal. The exit code 1 matches what checkCommand already returns for a stop during the read, and no FATAL line is printed, again as in that case. For slowCheckMs of 0 pauseFor returns immediately with the current stop state, so the separate test for a positive value is unnecessary, and a stop that slips in right after the read is honoured as well.

Windows has neither alarm nor sigaction, so ReadWakeups does nothing there and no blocked call is interrupted. The test before the open, the test after each fread and the interruptible delay are portable, so they apply on Windows too. The object has a user-provided constructor on both platforms, which keeps the const local in readConfig valid without any conditional code at the place of use.

Two comments become false and need to follow. The one above the handler says that it only sets the flag, and the description of Stopped says that a signal interrupted the open or the read, whereas now any stop before the read completes counts. The summary of checkCommand should also mention the slow-check pause. Callers of readConfig need no other change, since they already treat Stopped as an exit without a FATAL line.

Tests should pin the observable results. One starts check with a valid configuration and a long slow-check delay, sends SIGTERM during the delay, and expects exit code 1, no FATAL line and an end well before the delay is over. Another writes part of a document into the pipe, sends SIGTERM and closes the pipe, and expects no decode error. The window before the open is hard to hit on purpose, but sending SIGTERM at varied short delays after the start, with no writer on the FIFO, and requiring an exit within a few seconds would exercise it. Such a test has to accept death by the signal itself, because a very early SIGTERM precedes the handlers. An uninterrupted check should still return 0 after its delay.

@@ -20,6 +20,7 @@
 #include <windows.h>
 #else
 #include <sys/resource.h>
+#include <unistd.h>
 #endif
 
 using namespace stubcore;
@@ -30,11 +31,29 @@
 // handler's write visible to those loops.
 volatile std::sig_atomic_t g_stopRequested = 0;
 
-// Only sets the flag. Each loop notices it within one sleep step of 10 or 20 ms, and readConfig
-// notices it after an interrupted open or read.
+#ifndef _WIN32
+// Nonzero while a ReadWakeups object exists, that is, while readConfig may block.
+volatile std::sig_atomic_t g_readingConfig = 0;
+
+// Schedules the next SIGALRM while a stop is pending and the configuration is still being read. A
+// stop signal that arrives just before an open or read blocks interrupts nothing, so the
+// interruption has to be repeated. alarm may be called from a signal handler.
+extern "C" void onReadWakeup(int)
+{
+    if (g_stopRequested && g_readingConfig)
+        alarm(1);
+}
+#endif
+
+// Sets the flag and, during readConfig, starts the repeated wakeups. Each loop notices the flag
+// within one sleep step of 10 or 20 ms, and readConfig notices it before the open and after each
+// open or read that returns or is interrupted.
 extern "C" void onStopSignal(int)
 {
     g_stopRequested = 1;
+#ifndef _WIN32
+    onReadWakeup(SIGALRM);
+#endif
 }
 
 void installStopHandlers()
@@ -53,6 +72,41 @@
     sigaction(SIGTERM, &action, nullptr);
 #endif
 }
+
+// While it exists, a pending stop interrupts blocking calls once a second until one of them
+// returns. Limited to the configuration read, so that log writes are not interrupted as well. Does
+// nothing on Windows, where signals do not interrupt a read.
+class ReadWakeups
+{
+public:
+    ReadWakeups()
+    {
+#ifndef _WIN32
+        // No SA_RESTART here either: the wakeup exists to make the blocked call return.
+        struct sigaction action = {};
+        action.sa_handler = onReadWakeup;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, &m_previous);
+        g_readingConfig = 1;
+#endif
+    }
+    ~ReadWakeups()
+    {
+#ifndef _WIN32
+        // Cleared first, so a stop arriving now cannot arm the alarm again after it is cancelled.
+        g_readingConfig = 0;
+        alarm(0);
+        sigaction(SIGALRM, &m_previous, nullptr);
+#endif
+    }
+    ReadWakeups(const ReadWakeups &) = delete;
+    ReadWakeups &operator=(const ReadWakeups &) = delete;
+
+private:
+#ifndef _WIN32
+    struct sigaction m_previous = {};
+#endif
+};
 
 // Sleeps up to ms milliseconds; false when a stop was requested meanwhile.
 bool pauseFor(double ms)
@@ -216,7 +270,7 @@
     return options;
 }
 
-// The outcome of readConfig. Stopped means a stop signal interrupted the open or the read, and
+// The outcome of readConfig. Stopped means a stop was requested before the read was complete, and
 // callers then exit without a FATAL line.
 enum class ReadResult
 {
@@ -233,6 +287,11 @@
     constexpr std::size_t MaxBytes = 16 * 1024 * 1024;
     // The path "stdin" reads standard input, which is not closed afterwards.
     const bool fromStdin = path == "stdin";
+    // The wakeups are enabled before the flag is tested: an earlier stop is seen by the test, and a
+    // later one keeps interrupting the calls below.
+    const ReadWakeups wakeups;
+    if (g_stopRequested)
+        return ReadResult::Stopped;
     std::FILE *file = fromStdin ? stdin : std::fopen(path.c_str(), "rb");
     // Opening a pipe can block until its other end opens. A stop signal interrupts the open
     // because there is no SA_RESTART, and that failure counts as Stopped, not as an error.
@@ -246,6 +305,12 @@
     char buffer[65536];
     for (;;) {
         const std::size_t count = std::fread(buffer, 1, sizeof buffer, file);
+        // Tested however the read ended: a client that cancels may also close the pipe, and the
+        // truncated text must not pass for a complete configuration.
+        if (g_stopRequested) {
+            result = ReadResult::Stopped;
+            break;
+        }
         content.append(buffer, count);
         if (content.size() > MaxBytes) {
             error = "read config at " + path + ": larger than 16 MiB";
@@ -258,12 +323,8 @@
             continue;
         if (!std::ferror(file))
             break;
-        // errno is saved before the checks below, which could otherwise change it.
+        // errno is saved before the calls below, which could otherwise change it.
         const int readError = errno;
-        if (g_stopRequested) {
-            result = ReadResult::Stopped;
-            break;
-        }
         // A read interrupted by a signal that was not a stop request is retried after clearing the
         // stream's error flag.
         if (readError == EINTR) {
@@ -307,7 +368,7 @@
 }
 
 // Returns 0 only when the configuration reads and loads and no check-fail mode is set. Every other
-// outcome returns 1, including a stop during the read.
+// outcome returns 1, including a stop during the read or the slow-check pause.
 int checkCommand(const Options &options, const StubMode &mode, const Logger &logger)
 {
     // With never-open-pipe set to check or both, the configuration is never opened. The process
@@ -321,9 +382,10 @@
     const ReadResult read = readConfig(options.configPath, content, error);
     if (read == ReadResult::Stopped)
         return 1;
-    // A slow validation leaves the client time to cancel between its check and its run.
-    if (mode.slowCheckMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(mode.slowCheckMs));
+    // A slow validation leaves the client time to cancel between its check and its run. A stop
+    // request ends the pause early, and the check then exits as after a stop during the read.
+    if (!pauseFor(mode.slowCheckMs))
+        return 1;
     // check-fail replaces the result only after a successful read, so a read failure still reports
     // its own error. On failure, loadCoreConfig fills error itself.
     if (read == ReadResult::Read && mode.checkFail)
